The set-default cases accept "ok" as a success, but use it only for the deck that is already the default, so a screen that ignored that reply could go unnoticed. Cover "ok" moving the default to another deck. Also check that, after a reply, leaving and entering the overview again starts on the right deck: the new default after a success, the old one after a refusal.

The case table pairs a chosen slot and a server reply with the default flags expected afterwards. The status "ok" occurs there once, in the row for slot 2, which is called "already default". Its expected flags are false, true, false, false, the same flags that the "another status" and "an error" rows expect when nothing moves. That row therefore proves that "ok" brings the success box, but not that it changes which deck is the default. Only the slot 4 row shows the default moving, and it uses "update ok".

The view treats both statuses as success and makes the chosen deck the only default, so the missing case is an "ok" for a deck that is not yet the default. I choose slot 1, because slot 4 already has its own row and slot 3 is the empty deck, which is refused without a request. With slot 1 and "ok" the expected flags are true, false, false, false. If the view showed the box but skipped the store for "ok", the existing slot 2 row would still pass, while the new row would see false, true, false, false and fail. I place the row after slot 4, so the first two rows keep their order.

The second gap is what the player gets from the setting. The flags in "CDataDeck" matter because the overview selects the default deck's tab when it opens. A separate test can follow that path: choose slot 4, press set_default_btn, answer, leave, and enter again. I prefer this to reopening inside the existing loop, because that table describes the immediate result of a reply, while this one needs the slot and cells of a later opening. Both success statuses belong here, and "fail" is the control: without it, a screen that moved the default whatever the server said would pass.

For "ok" and "update ok" the next opening should show deck 4 on frame 4, with card 6 followed by seven markers. For "fail" it should show deck 2 on frame 2, with cards 3, 4 and 5 followed by five markers. Checking the deck id, the tab frame and the cells together catches a tab that disagrees with the list below it. The cells also show that the deck's content survives the change of default.

The rounds must not influence each other. The decks are held afresh each time, because a success moves the default. The sent list is cleared before the first opening of a round, since answer() takes the latest request on a route and could otherwise pick up the previous round's request if the button sent none. The message box is taken off the above layer before the module is left, so it cannot lie over the button in the next round. No fixture helper has to change, and the existing expectations stay as they are.

@@ -160,6 +160,8 @@
   } cases[] = {
       {"already default", 2, rt::Value::object({{"status", "ok"}}), {false, true, false, false}, "CARDGROUD_SET_SUCCESS"},
       {"slot 4", 4, rt::Value::object({{"status", "update ok"}}), {false, false, false, true}, "CARDGROUD_SET_SUCCESS"},
+      // The plain "ok" has to move the default as well, not only confirm the deck that has it.
+      {"slot 1", 1, rt::Value::object({{"status", "ok"}}), {true, false, false, false}, "CARDGROUD_SET_SUCCESS"},
       {"another status", 1, rt::Value::object({{"status", "fail"}}), {false, true, false, false}, "CARDGROUD_SET_FAILURE"},
       {"an error", 1, rt::Value::object({{"errcode", 5}, {"errmsg", "不行"}}), {false, true, false, false}, "!不行"},
       {"an empty deck", 3, rt::Value(), {false, true, false, false}, "!没有卡牌的卡组不能设为默认！"},
@@ -193,6 +195,39 @@
     // Empties the layer between cases. The second case expects the same success text as the first,
     // so a box left over could satisfy it by itself.
     for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
+  }
+}
+
+// What the setting is for: the overview opens on the default deck, so after a success the next
+// entry starts on the chosen slot, and after a refusal on the old default.
+TEST_F(CardGroupTest, TheNextOpeningStartsOnTheDefaultTheReplyLeft) {
+  struct Case {
+    const char* status;
+    int slot;  // on show at the next opening
+    std::vector<double> cells;
+  } cases[] = {
+      {"ok", 4, {6, 0, 0, 0, 0, 0, 0, 0}},
+      {"update ok", 4, {6, 0, 0, 0, 0, 0, 0, 0}},
+      {"fail", 2, {3, 4, 5, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    holdDecks(rt::Value::array({deck(1, {1, 2}), deck(2, {3, 4, 5}, true), deck(3, {}), deck(4, {6})}));
+    // Without this, answer() could fall back on the request of the round before.
+    session->sent.clear();
+    openGroup(ownedCards(6));
+    ASSERT_TRUE(group());
+    chooseSlot(4);
+    tapOn(btn("set_default_btn"));
+    answer(CardGroupMainView::SET_DEFAULT_ROUTE, rt::Value::object({{"status", c.status}}));
+    for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
+    CEngine::exitModule("CModuleCardGroup");
+    openGroup(ownedCards(6));
+    ASSERT_TRUE(group());
+    EXPECT_EQ(group()->_getCurDeckId(), c.slot);
+    EXPECT_EQ(slotFrame(), c.slot);
+    EXPECT_EQ(shown(), c.cells);
+    CEngine::exitModule("CModuleCardGroup");
   }
 }
 
